The stock movement journal answers at most 10,000 movements, newest first, and a caller has no way to continue below the last one. The date filters compare whole days, so on a busy day the older movements of that day stay out of reach. Let get_stock_movements take an optional beforeId, the id of a movement already received, and answer the movements that follow it in the journal's order, with the other filters and the limit still applying. An id that is not a movement of that tenant and branch must be refused, not answered with an empty list. Calls without beforeId keep their answers.

get_stock_movements sorts by created_at descending and then by rowid descending, and it ends with a LIMIT. The default limit is 500 and the ceiling is 10,000, so the oldest matching movements are the ones that fall off. Nothing in the parameters lets a caller ask for what lies below the cut. Raising the limit helps only up to the ceiling, and it sends again all the rows that the caller already has.

The date filters look like a way around this, but they are too coarse. Both compare DATE(m.created_at), which drops the time of day. If one day holds more matching movements than the ceiling, then setting date_to to that day answers the same newest rows again, and setting it to the day before skips the rest of that day. The remaining movements can be reached only if the product or type filter happens to separate them.

The caller therefore needs to name a place in the journal and read on from there. I use the id of a movement for that, because every StockMovement in an answer already carries its id. The new optional argument is beforeId, and the last id of one answer becomes the beforeId of the next call. A number of rows to skip would be the other obvious choice, but it is not stable. A movement written between two calls normally joins at the top, shifts every later row down by one and makes the next page repeat a row. A named movement keeps its place when that happens.

The condition has to follow the sort exactly. Comparing created_at alone would go wrong for movements written at the same moment: a strict comparison loses the rest of the group, and a non-strict one repeats rows. I compare the pair (m.created_at, m.rowid) with the same pair of the named movement, using SQLite's row value comparison. Since both sort keys are descending, "smaller pair" means "later in the answer", and the strict < leaves out the named movement itself.

Take a branch with three movements: rowid 41 and rowid 42, both created at 09:00:00.000, and rowid 43 created at 09:05 on the same day. With a limit of 2, the present code answers 43 and 42. Asking again with date_to set to that day gives 43 and 42 once more, so 41 does not appear under that limit. With the id of 42 as beforeId, 43 fails on its time, 42 fails because its pair is equal, and 41 passes because the times match and 41 is less than 42. The answer is the single movement 41.

An unknown id needs explicit care. The subselect would then yield no row, the comparison would become NULL, and the list would come back empty. The caller would read that as the end of the journal, which is a wrong answer that looks right. I therefore check first that the id belongs to a movement of the given tenant and branch, and otherwise fail with a message that the stock movement does not exist. An empty text is refused in the same way, which agrees with the rule that a filter applies whenever it is given.

The check does not test the other filters. The named movement only marks a place, so it may belong to another product or fall outside the date range, and the rest of the journal below it is still well defined. A caller who changes the product filter halfway can keep the place. The check runs under the same guard as the main select, so no other command can use the connection between the two statements.

The condition goes through Filters like the others, which keeps the parameter numbers right without extra work. It is added before limit_param is taken. When beforeId is the only optional argument besides the limit, it becomes ?3 and the limit becomes ?4. When it is absent, add_given contributes no text and the check is skipped, so existing calls prepare the same statement as before.

In the handler and in the declaration the new parameter comes last, after the limit, because the two lists must match in order. Declaring it with opt means that existing callers who leave the key out still decode. The TypeScript interface of the commands is printed from these declarations, so the generated file probably has to be regenerated before the front end can use beforeId.

A test should write several movements, at least two of them with an identical created_at, and read them with a limit of 1, passing each last id on. The pages joined together should equal one full read, with no repeats and no gaps. Further cases should cover the oldest movement as beforeId, which gives an empty list, an unknown id and an id from another branch, which are both refused, and beforeId together with a product filter, which also exercises the numbering of the limit.

@@ -15,8 +15,9 @@
 // Answers three read-only questions about stock: what lies in a location, what is left of an
 // invoice, and which movements a branch had. The two batch lists share one select and one reader,
 // and differ only in the WHERE and ORDER BY text they pass in. The movement list builds its own
-// statement from whichever optional filters are given and caps its length. Each of them takes the
-// database lock before preparing its statement and keeps it until the rows are read.
+// statement from whichever optional filters are given and caps its length; a caller reads on past the
+// cap by naming the last movement it received. Each of them takes the database lock before preparing
+// its statement and keeps it until the rows are read.
 struct StockBatch {
   std::string id;
   std::string product_id;
@@ -94,6 +95,21 @@
 VZ_RECORD(StockMovement, id, product_id, product_name, batch_id, batch_number, movement_type, quantity_change,
           quantity_before, quantity_after, reference_type, reference_id, notes, created_by, created_by_name, created_at)
 
+constexpr std::string_view kMovementNotFound = "حركة المخزون غير موجودة";
+
+// Refuses with kMovementNotFound unless the movement is one of the tenant's in this branch. Without
+// this check an unknown id would compare as NULL and give an empty list, which a caller would take
+// for the end of the journal. The movement only marks a place, so the journal's other filters are not
+// tested: it may be of another product or type than the ones asked for.
+Result<void> require_branch_movement(db::Connection& conn, const std::string& movement_id,
+                                     const std::string& tenant_id, const std::string& branch_id) {
+  const bool found =
+      TRY(db::has_row(conn, "SELECT 1 FROM stock_movements WHERE id = ?1 AND tenant_id = ?2 AND branch_id = ?3",
+                      movement_id, tenant_id, branch_id));
+  if (!found) return fail(std::string{kMovementNotFound});
+  return {};
+}
+
 constexpr std::int64_t kDefaultMovementLimit = 500;
 constexpr std::int64_t kMaxMovementLimit = 10'000;
 
@@ -111,7 +127,12 @@
                                                        std::optional<std::string> movement_type,
                                                        std::optional<std::string> date_from,
                                                        std::optional<std::string> date_to,
-                                                       std::optional<std::int64_t> limit) {
+                                                       std::optional<std::int64_t> limit,
+                                                       std::optional<std::string> before_id) {
+  // before_id names the last movement of an earlier answer, and this answer goes on below it. An
+  // answer that fills the applied limit may have more behind it; a shorter one reached the end.
+  // It is an id and not a number of rows to skip, because movements written between two calls
+  // normally join at the top and would shift such a number.
   // Runs before the lock, so a bad range costs no database time.
   TRY(check_date_range(date_from, date_to));
   // A filter applies whenever it is given, an empty text included.
@@ -124,12 +145,19 @@
   // day still counts, where comparing the full timestamp with a bare date would lose it.
   f.add_given(" AND DATE(m.created_at) >= ?", date_from);
   f.add_given(" AND DATE(m.created_at) <= ?", date_to);
+  // The pair compared here is the pair of the ORDER BY below and must change with it. Comparing
+  // created_at alone would lose or repeat movements written at the same moment; the strict "<"
+  // leaves out the named movement itself.
+  f.add_given(" AND (m.created_at, m.rowid) < "
+              "(SELECT c.created_at, c.rowid FROM stock_movements c WHERE c.id = ?)",
+              before_id);
   // Must be taken after the last add_given, or the limit would share its number with a filter.
   const int limit_param = f.next();
   auto guard = TRY(db.lock());
-  // Newest first, so the limit cuts off the oldest movements; rowid orders those written at the
-  // same moment. The joined batch and product are not tested for deleted_at, so the history of a
-  // deleted batch remains visible.
+  if (before_id) TRY(require_branch_movement(*guard, *before_id, tenant_id, branch_id));
+  // Newest first, so the limit cuts off the oldest movements, which before_id then reaches; rowid
+  // orders those written at the same moment. The joined batch and product are not tested for
+  // deleted_at, so the history of a deleted batch remains visible.
   auto stmt = TRY(db::prepare_bound(
       *guard,
       "SELECT m.id, m.product_id, p.trade_name, m.batch_id, b.batch_number, m.movement_type, m.quantity_change, "
@@ -154,7 +182,7 @@
   r.add("get_invoice_batches", get_invoice_batches, db(), arg<std::string>("invoiceId"), arg<std::string>("tenantId"));
   r.add("get_stock_movements", get_stock_movements, db(), arg<std::string>("tenantId"), arg<std::string>("branchId"),
         opt<std::string>("productId"), opt<std::string>("movementType"), opt<std::string>("dateFrom"),
-        opt<std::string>("dateTo"), opt<std::int64_t>("limit"));
+        opt<std::string>("dateTo"), opt<std::int64_t>("limit"), opt<std::string>("beforeId"));
 }
 
 }  // namespace vz::cmd
